The error message table is tied to the error codes only by the position of each row and a hand-written number in a comment. If a row is lost, the program still compiles, later codes get the wrong text and the last code gets none. The build should fail when a code has no text, when the " - " placeholder does not match the codes without an error, or when the paired step or metabolite count codes differ in text. Printed output must stay as it is.

`errorMessages` is a `std::array` of `NERRORS` pointers filled by position. The trailing comments, such as `// 32 banner`, are the only thing in the table that says which code a row belongs to, and the compiler ignores them. Too many rows would be rejected, but too few are accepted, and the remaining elements become null pointers. `printErrorMessage` checks only that the code lies within 0..`NERRORS` - 1, so it trusts whatever it finds at that index.

Suppose the row for code 31 is dropped by accident. Under the present lines this compiles. `printErrorMessage(31)` then prints the banner, `printErrorMessage(32)` prints the release line, and `printErrorMessage(33)` passes a null pointer to `%s`, which is undefined behaviour. With the new check, the loop reaches code 33, finds a null pointer and returns false, so the `static_assert` stops the build. As a second example, suppose the rows for codes 1 and 2 are swapped. Today code 2 would silently print " - ". With the check, code 1 holds the abort text although `hasNoError(1)` is true, so the build stops again.

The codes already have names in `base/errorcodes.h`, including the `ERR_UNASSIGNED_` names for codes without an error, so the expected positions of the placeholder are known independently of the table. I list those codes and `ERR_NONE` in `hasNoError` and compare the answer with the table in both directions. The same header says that 11 and 15 share a text, and so do 12 and 17. Two further assertions compare these pairs, so that rewording one of them and forgetting the other is caught as well.

I considered building the table by assigning each text to its named code. That would tie every row to its name, but it means rewriting every row, with a risk of disturbing a text on the way. The check keeps the rows untouched. It has a limit that I accept: swapping two neighbouring rows that both carry ordinary texts and belong to neither of these pairs, such as the banner and the release line, still passes. A runtime test could compare everything, but the existing tests call `printErrorMessage` with 18 and 22, and a compile-time check also protects a build in which nobody runs the tests.

For the assertions to read the table, its definition has to be `constexpr`. The header declares it `extern const`, and that earlier declaration keeps the linkage external, so other files can use it as before. The loops inside `constexpr` functions need C++14, which the build probably already allows, but that should be confirmed. I compare characters in the small `sameText` helper because comparing the addresses of string literals says nothing reliable about their contents.

`printErrorMessage` reads its text through the same `messageAt` helper as the check, after the range test that maps a bad code to `ERR_LISTFILE`. The format string and the fallback are the same, so callers get the same output. A test should pin down that code 33 prints the release line, and that -1 and 34 both print the undefined error text. The assertions themselves can be tried by temporarily deleting a row and confirming that the build fails.

@@ -1,12 +1,26 @@
 #include "base/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace enzolt {
 
+namespace {
+
+// The codes that base/errorcodes.h names as success or as unassigned.
+constexpr bool hasNoError(int code) {
+    return code == ERR_NONE || code == ERR_UNASSIGNED_1 || code == ERR_UNASSIGNED_3 ||
+           code == ERR_UNASSIGNED_5 || code == ERR_UNASSIGNED_14 || code == ERR_UNASSIGNED_23 ||
+           code == ERR_UNASSIGNED_27 || code == ERR_UNASSIGNED_28 || code == ERR_UNASSIGNED_29 ||
+           code == ERR_UNASSIGNED_30;
+}
+
+}  // namespace
+
 // Texts of the error codes 0..33. " - " marks a code without an error; 32 and
-// 33 are the banner and the release line.
-const std::array<const char*, NERRORS> errorMessages = {
+// 33 are the banner and the release line. The checks below the table compare
+// it with the named codes when the program is compiled.
+constexpr std::array<const char*, NERRORS> errorMessages = {
     " - ",                                                      // 0 success
     " - ",                                                      // 1
     "\nENZOLT aborted.\n",                                      // 2 abortProgram
@@ -43,11 +57,39 @@
     "release 2.08",                                             // 33 release
 };
 
+namespace {
+
+constexpr const char* messageAt(int code) {
+    return errorMessages[static_cast<std::size_t>(code)];
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Every code has a text, and " - " stands at the codes without an error only.
+constexpr bool tableMatchesCodes() {
+    for (int code = 0; code < NERRORS; ++code) {
+        if (messageAt(code) == nullptr) return false;
+        if (sameText(messageAt(code), " - ") != hasNoError(code)) return false;
+    }
+    return true;
+}
+
+static_assert(tableMatchesCodes(), "errorMessages is out of step with the error codes");
+static_assert(sameText(messageAt(ERR_NSTEPS_CHECK), messageAt(ERR_NSTEPS)),
+              "the two step count codes must share a text");
+static_assert(sameText(messageAt(ERR_NMETAB_CHECK), messageAt(ERR_NMETAB)),
+              "the two metabolite count codes must share a text");
+
+}  // namespace
+
 // Only loader codes 0..33 come here; anything else would be a fault of the
 // program and is shown as the undefined error rather than read past the table.
 void printErrorMessage(int code) {
     if (code < 0 || code >= NERRORS) code = ERR_LISTFILE;
-    std::printf("\n%s\n", errorMessages[static_cast<size_t>(code)]);
+    std::printf("\n%s\n", messageAt(code));
 }
 
 }  // namespace enzolt
